Moving a group or a topic up or down does not always survive the next load. When neighbours share the same GROUP_INDEX or TOPIC_INDEX, exchanging the two values stores nothing new: the list shows the new order now, but the old order can return later. A group can also be exchanged with a neighbour that belongs to another edition, which gives both editions a wrong order. A move should be stored so that the same order is read back, also where indexes are equal, and a group should move only among the groups of its own edition. Ordinary moves should store what they store today.

I start from what a move means to the person who makes it. They pick a group or a topic, shift it by an offset, and expect the order on the screen to be the order they find next time. Both moveGroup and moveTopicInGroup do this by exchanging the index values of two records, first in the database with one update statement and then in memory with qSwap, followed by swapItemsAt on the lists.

Within one edition, that works as long as no two index values are equal. If they are equal, the exchange is a no-op in the database, because the statement writes the same number back to both rows. In memory, however, swapItemsAt still changes the positions, so the list looks moved. The stored rows and the shown list disagree from that moment, and the method returns true.

Take a group whose topics 12 and 15 both have TOPIC_INDEX 0, in that order. Moving 15 by -1 gives p = 1 and q = 0. The present code writes 0 to both rows and swaps the list to 15, 12. The load query most likely breaks an equal index by the topic number, so the next load gives 12, 15 again and the move is lost. With my change the same call stores 10 for topic 15 and 20 for topic 12, and the order 15, 12 comes back.

Comparing only the two exchanged values is not enough. Suppose the topics are 7, 9 and 3 with indexes 10, 10 and 20, and 9 moves by 1. The two exchanged values, 10 and 20, do differ, so the swap looks sound. It leaves 7 with 10, 3 with 10 and 9 with 20, and a sort by index and then number gives 3, 7, 9 instead of the 7, 3, 9 on the screen. The test therefore has to cover the whole resulting order, not just the pair.

So I describe the result of the move as a list of rows in their new order, each with its number and the index its place has. rowsAfterSwap builds that list: a place keeps its index, and the two records change places. numberUnlessOrdered then walks through neighbouring rows and asks whether a sort by index, with the number deciding between equal indexes, gives the same order. If it does, the indexes stay as they are. If not, every row gets a new index in steps of ten, starting at ten.

I could number the rows again on every move, which would be shorter. I decide against it because an ordinary move would then rewrite every row of the group where two values are enough, and the stored values would change for no reason. With indexes 10, 20 and 30, moving the second topic up stores 10 and 20 exchanged and leaves 30 alone, both under the present lines and under the new ones. Only an order that the swap cannot express is numbered again.

Another option is to nudge just the moved row, for example by giving it the partner's index plus or minus one. That fails as soon as several neighbours share one value or the next value is already taken, and it would need its own rules for each direction. Numbering the whole group is easier to reason about and also clears the remaining ties, so later moves in that group are plain swaps again.

The existing swap statement stays first in both methods, and the renumbering follows it on the same query inside the same TTransaction. In the tie case the swap is redundant, but keeping it means the ordinary path sends exactly the statement it sends today. The commit comes after both. If a renumbering update fails, the method returns false before the commit, the transaction guard rolls back, and no index in memory has been touched.

The in-memory update has to follow the same plan as the database. qSwap of two values no longer covers the renumbered case, so each row also holds a pointer to the index member of its record. After the commit, storeIndexes writes the planned index through those pointers. For an ordinary move this has the same effect as the qSwap, since only the two exchanged records get a different value. The swapItemsAt calls stay, so the list positions change as before.

Groups need one more thing. groups can hold several editions at once, and the present bound only checks that q is inside the list. Say edition 1 ends with group 5 at index 20 and edition 2 begins with group 3 at index 10. Moving group 3 of edition 2 by -1 makes group 5 of edition 1 its partner. The update is probably limited to the application passed in, so group 3 receives 20, edition 1's row is not written, and both objects change in memory.

A group of another edition is no place to move to, just as a position before the first group is none. I therefore add the partner's APP_NUM to the existing check, and the call fails with the message that check already gives, here "Cannot find group 3 for application 2." This is the one result a caller sees change from true to false. For the same reason, only the groups whose APP_NUM equals edition go into the rows, since indexes of different editions do not compete with each other.

The step of ten already appears as a literal in newTopic and in MoveTopic, where a topic is placed after the largest TOPIC_INDEX. Renumbering should leave the same gaps, so I name the step once and use the name in those two places as well. Their results stay the same: a largest index of 30 still gives 40.

Some edge cases need no special code. An offset of 0 makes the partner the record itself, so the planned order is the current one and, for a list in stored order, nothing is renumbered. Ties that happen to agree with the numbers are left alone too: with topics 5, 7 and 9 at 10, 10 and 20, moving 7 by 1 gives 5, 9, 7 at 10, 10 and 20, which already sorts correctly. The callers also need no change, because swapGroups and swapTopics simply forward to these two methods.

A test should move a topic between equal indexes, load again and compare the order, and do the same for groups. It should include the 7, 9, 3 case, because a check of only the exchanged pair would pass the simpler one. It should also confirm that a move among distinct indexes changes just two stored values, and that moving the first group of one edition upwards, with another edition's groups before it, fails and leaves both the rows and the list unchanged.

@@ -36,6 +36,93 @@
 bool usesEditionFilter(int edition)
 {
     return edition != 0 && edition != 3 && edition != 4;
+}
+
+// Distance between neighbouring GROUP_INDEX or TOPIC_INDEX values given by this file.
+constexpr int kIndexStep = 10;
+
+// One place in the order of an edition's groups or of a group's topics.
+struct TOrderedRow
+{
+    int number = 0;             // GROUP_NUM or TOPIC_NUM of the record at this place
+    int index = 0;              // the index to store for it
+    int *recordIndex = nullptr; // the record's own index member, set after the commit
+};
+
+// The rows in the order they have once moved and partner have changed places. Each place keeps its
+// index, so the two records exchange theirs.
+template <typename L, typename R>
+QList<TOrderedRow> rowsAfterSwap(const L &records, R *moved, R *partner, int R::*number, int R::*index)
+{
+    QList<TOrderedRow> rows;
+    for (R *record : records) {
+        R *placed = record;
+        if (record == moved)
+            placed = partner;
+        else if (record == partner)
+            placed = moved;
+        rows.append(TOrderedRow{placed->*number, record->*index, &(placed->*index)});
+    }
+    return rows;
+}
+
+// The database sorts by index and then by number. When that gives the order of rows, they are left
+// alone and the result is false; otherwise they are numbered 10, 20, 30 and so on. For example,
+// numbers 15 and 12 that both have index 0 would come back as 12, 15, so they get 10 and 20.
+bool numberUnlessOrdered(QList<TOrderedRow> &rows)
+{
+    bool ordered = true;
+    for (int i = 1; ordered && i < rows.size(); ++i) {
+        const TOrderedRow &before = rows.at(i - 1);
+        const TOrderedRow &after = rows.at(i);
+        ordered = before.index < after.index || (before.index == after.index && before.number <= after.number);
+    }
+    if (ordered)
+        return false;
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].index = (i + 1) * kIndexStep;
+    return true;
+}
+
+// Writes the GROUP_INDEX of every row; the caller holds the transaction.
+bool writeGroupIndexes(TTaskResult &result, TSqlQuery &query, int edition, const QList<TOrderedRow> &rows)
+{
+    if (!query.prepare(result, QStringLiteral("update G_GROUPS set GROUP_INDEX = :newIndex "
+                                              "where GROUP_NUM = :groupNum and APP_NUM = :appNum")))
+        return false;
+    for (const TOrderedRow &row : rows) {
+        query.bindInt(QStringLiteral(":newIndex"), row.index);
+        query.bindInt(QStringLiteral(":groupNum"), row.number);
+        query.bindInt(QStringLiteral(":appNum"), edition);
+        if (!query.exec(result))
+            return false;
+    }
+    return true;
+}
+
+// Writes the TOPIC_INDEX of every row of one group; the caller holds the transaction.
+bool writeTopicIndexes(TTaskResult &result, TSqlQuery &query, int edition, int groupNumber,
+                       const QList<TOrderedRow> &rows)
+{
+    if (!query.prepare(result, QStringLiteral("update G_TOPIC_GROUPS set TOPIC_INDEX = :newIndex where TOPIC_NUM = :topicNum "
+                                              "and APP_NUM = :appNum and GROUP_NUM = :groupNum")))
+        return false;
+    for (const TOrderedRow &row : rows) {
+        query.bindInt(QStringLiteral(":newIndex"), row.index);
+        query.bindInt(QStringLiteral(":topicNum"), row.number);
+        query.bindInt(QStringLiteral(":appNum"), edition);
+        query.bindInt(QStringLiteral(":groupNum"), groupNumber);
+        if (!query.exec(result))
+            return false;
+    }
+    return true;
+}
+
+// Gives the records in memory the indexes that were stored.
+void storeIndexes(const QList<TOrderedRow> &rows)
+{
+    for (const TOrderedRow &row : rows)
+        *row.recordIndex = row.index;
 }
 } // namespace topicmanagerimpl
 
@@ -338,7 +425,7 @@
     link->GROUP_NUM = groupNumber;
     link->TOPIC_NUM = topicNumber;
     // Ten past the group's largest TOPIC_INDEX, so a largest index of 30 gives 40.
-    link->TOPIC_INDEX = group->links.maxTopicIndex() + 10;
+    link->TOPIC_INDEX = group->links.maxTopicIndex() + kIndexStep;
     link->newRecord = true;
 
     // The G_TOPICS row with its G_TOPIC_LINK rows, then the G_TOPIC_GROUPS row; the lists take the
@@ -459,7 +546,7 @@
         return result.set(tr("MoveTopic: Topic %1 is not in group %2.").arg(topicNumber).arg(fromGroup),
                           TTaskResult::etGeneralError);
     // The moved topic goes after the target group's last topic: ten past its largest TOPIC_INDEX.
-    const int newIndex = target->links.maxTopicIndex() + 10;
+    const int newIndex = target->links.maxTopicIndex() + kIndexStep;
     TTransaction transaction(connection);
     TSqlQuery query(connection);
     if (!query.prepare(result, QStringLiteral("update G_TOPIC_GROUPS set  GROUP_NUM = :toGroupNum ,TOPIC_INDEX = :toIndex "
@@ -490,11 +577,20 @@
     // q = 0, which swaps A and B.
     const int p = groups.indexOf(edition, groupNumber);
     const int q = p + offset;
-    if (p < 0 || q < 0 || q >= groups.size())
+    // groups can hold several editions; a group of another edition is no place to move to.
+    if (p < 0 || q < 0 || q >= groups.size() || groups.at(q)->APP_NUM != edition)
         return result.set(tr("Cannot find group %1 for application %2.").arg(groupNumber).arg(edition),
                           TTaskResult::etGeneralError);
     TTopicGroup *group = groups.at(p);
     TTopicGroup *partner = groups.at(q);
+    // Only the groups of the same edition are ordered against each other.
+    QList<TTopicGroup *> editionGroups;
+    for (TTopicGroup *item : qAsConst(groups.items))
+        if (item->APP_NUM == edition)
+            editionGroups.append(item);
+    QList<TOrderedRow> rows =
+        rowsAfterSwap(editionGroups, group, partner, &TTopicGroup::GROUP_NUM, &TTopicGroup::GROUP_INDEX);
+    const bool renumbered = numberUnlessOrdered(rows);
     TTransaction transaction(connection);
     TSqlQuery query(connection);
     // One statement swaps both GROUP_INDEX values; :num1a and :num1b carry the same number, one
@@ -509,11 +605,16 @@
     query.bindInt(QStringLiteral(":num2"), partner->GROUP_NUM);
     query.bindInt(QStringLiteral(":index1"), group->GROUP_INDEX);
     query.bindInt(QStringLiteral(":index2"), partner->GROUP_INDEX);
-    if (!query.exec(result) || !transaction.commit(result))
-        return false;
-    // After the commit, the indexes and the list positions are swapped together so the list order
-    // keeps following GROUP_INDEX.
-    qSwap(group->GROUP_INDEX, partner->GROUP_INDEX);
+    if (!query.exec(result))
+        return false;
+    // Where equal indexes keep the swap from giving the new order, the whole edition is numbered.
+    if (renumbered && !writeGroupIndexes(result, query, edition, rows))
+        return false;
+    if (!transaction.commit(result))
+        return false;
+    // After the commit, the indexes and the list positions change together so the list order keeps
+    // following GROUP_INDEX.
+    storeIndexes(rows);
     groups.items.swapItemsAt(p, q);
     return true;
 }
@@ -532,6 +633,9 @@
                           TTaskResult::etGeneralError);
     TTopicGroupLink *moved = group->links.at(p);
     TTopicGroupLink *partner = group->links.at(q);
+    QList<TOrderedRow> rows = rowsAfterSwap(group->links.items, moved, partner, &TTopicGroupLink::TOPIC_NUM,
+                                            &TTopicGroupLink::TOPIC_INDEX);
+    const bool renumbered = numberUnlessOrdered(rows);
     TTransaction transaction(connection);
     TSqlQuery query(connection);
     if (!query.prepare(result, QStringLiteral("update G_TOPIC_GROUPS set TOPIC_INDEX = case when TOPIC_NUM = :num1a  then "
@@ -546,11 +650,16 @@
     query.bindInt(QStringLiteral(":num2"), partner->TOPIC_NUM);
     query.bindInt(QStringLiteral(":index1"), moved->TOPIC_INDEX);
     query.bindInt(QStringLiteral(":index2"), partner->TOPIC_INDEX);
-    if (!query.exec(result) || !transaction.commit(result))
-        return false;
-    // The index values and the positions in both parallel lists are swapped, so the order follows
-    // TOPIC_INDEX.
-    qSwap(moved->TOPIC_INDEX, partner->TOPIC_INDEX);
+    if (!query.exec(result))
+        return false;
+    // Where equal indexes keep the swap from giving the new order, the whole group is numbered.
+    if (renumbered && !writeTopicIndexes(result, query, moved->APP_NUM, moved->GROUP_NUM, rows))
+        return false;
+    if (!transaction.commit(result))
+        return false;
+    // The stored index values are taken over and the positions in both parallel lists are swapped,
+    // so the order follows TOPIC_INDEX.
+    storeIndexes(rows);
     group->links.items.swapItemsAt(p, q);
     group->topics.swapItemsAt(p, q);
     return true;
